The random-call test in the UI suite always runs the same 4000 steps from one fixed seed. Trying another sequence, a longer run or a shorter one means changing the source. When a check fails, or the process crashes, nothing says which step was running.

Let a person choose the seed and the step count through the environment variables RANDOM_USE_SEED and RANDOM_USE_STEPS, and have each step announced before it runs with RANDOM_USE_TRACE=1. A failed check in a step should name its seed and step. An unusable setting must fail the test. With nothing set, the sequence must stay as it is.

The test builds its generator with `std::mt19937 random(20261207)` and then loops with `step < 4000`. Both numbers are literals in the test body, so each run makes the same draws in the same order. That is right for the regular suite, because a failure there can be repeated. It also means that the test explores exactly one sequence until somebody recompiles it.

The second gap is in what a failure says. The loop counter `step` reaches no message, and the outcome of `random() % 22` goes straight into the `switch` without being kept. A failed range check therefore shows the value and the source line, but not which of the 4000 steps produced it. The source line does at least point to one case, whereas a crash gives even less, since the process ends before the test framework can report anything.

I want three settings: the seed, the number of steps, and a switch that announces each step. Environment variables suit this because the test needs no `main` of its own to read them, and they pass through whatever starts the test program. A command-line flag would need cooperation from the program's entry point, which is outside this file's job.

With no variable set, the run has to be the one the suite makes today. I keep 20261207 and 4000 as the defaults of a small `RunOptions` struct, and I take care not to disturb the draws. Today `c` is drawn first and the `switch` value second. Storing the second draw in a local called `operation` keeps that order, and building a message draws nothing from the generator.

An alternative would be to pick a fresh seed from the clock on every run and print it. That explores more, but it makes the regular suite unpredictable, and a run with unlucky numbers would fail on a change that has nothing to do with it. The header comment promises that a failure repeats, so exploring stays something a person asks for.

Take `RANDOM_USE_SEED=7` and `RANDOM_USE_STEPS=500` as an example. Under the present lines both variables are ignored, and the test runs 4000 steps from seed 20261207. Under the new lines the generator starts from 7 and the loop ends after 500 steps. If a check fails in the twelfth step, its message carries a line such as "seed 7, step 12 of 500, case 3, number -2".

The step in that text counts from 1, although the loop variable starts at 0. This makes the number directly usable: setting `RANDOM_USE_STEPS=12` with the same seed ends the run with the step that failed. It works because the step count feeds no draw, so a shorter run makes the same calls to the generator up to where it stops. The case number matches the label in the `switch`, and 21 stands for the default branch. The last number is `c`, which the control calls of the step share.

For failed checks I use `SCOPED_TRACE` inside the loop body. It attaches the description to any failure raised while the step runs, including one raised inside a helper that the step calls, and it prints nothing when all goes well. Adding a message to each `EXPECT` by hand would touch many cases and would miss the helpers.

`SCOPED_TRACE` cannot help with a crash, because its text is shown only along with a reported failure. That is why the third setting exists. With `RANDOM_USE_TRACE=1` each step is written to `stderr` before its call is made, and `stderr` is not buffered by default, so the last such line names the step that was running. I leave this off by default, since 4000 lines in every suite run would bury everything else.

One detail would make the trace misleading. After the loop, the test still drains the queued events, and a crash there would look as though it belonged to the last step. When tracing is on, I therefore print one more line once the steps are finished, so the two situations can be told apart.

Bad values deserve a clear answer. If `RANDOM_USE_SEED=12x` quietly fell back to the default, somebody could believe that seed 12 had passed. The parser uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed, so "12x", "-1", " 5" and "4294967296" are all refused. A refused value records a failure that names the variable, its text and the allowed range, and the test returns before it makes any random call.

The ranges follow from the uses. A seed may be anything from 0 to 4294967295. The step count starts at 1, because a run of 0 steps would pass without testing anything. The trace setting accepts 0 or 1. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it. The loop counter becomes `std::uint32_t` to match the step count, which also avoids a signed and unsigned comparison.

Two comments need care. The header says that the generator always starts the same way, which stops being true once a seed can be chosen, so it has to describe the default and list the settings. The comment above the generator ties repeatability to "this seed", and it should now speak of any given seed. Its warning about adding, removing or reordering draws still holds, and it now matters for seeds that people write down as well.

The pure parts can be tested without a window or the widget layer. Small tests should pin down that the parser accepts both ends of a range and refuses signs, spaces, trailing characters, empty text and values out of range. Another should fix the step description, above all that index 11 reads as step 12, because replaying a failure depends on it. Other seeds may well reveal real faults in the layer; that is the purpose of the setting, and it does not affect the default run.

@@ -1,9 +1,26 @@
 // Many random calls of the window and control operations, with numbers in use and not,
 // stale and invented handles, odd texts and random input in between: nothing may crash or
-// leak, and every answer stays in its range. The generator always starts the same way, so
-// any failure repeats.
+// leak, and every answer stays in its range. The generator starts the same way on every run
+// that sets no other seed, so any failure repeats.
+//
+// Environment variables change a run made by hand; unset or empty, each keeps its default:
+//   RANDOM_USE_SEED   the generator's seed, 0 to 4294967295 (default 20261207)
+//   RANDOM_USE_STEPS  the number of steps, 1 to 4294967295 (default 4000)
+//   RANDOM_USE_TRACE  1: each step is printed to stderr before it runs, so that after a
+//                     crash the last such line names the step (default 0)
+// A check that fails in a step names the seed and the step; the same seed with that step as
+// RANDOM_USE_STEPS gives a run that ends with it.
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layer_test_support.h"
 #include "ui_internal.h"
@@ -11,6 +28,56 @@
 namespace {
 
 class RandomUseTest : public LayerTest {};
+
+// How one run goes; the defaults are the run of the regular test suite.
+struct RunOptions {
+    std::uint32_t seed = 20261207;
+    std::uint32_t steps = 4000;
+    std::uint32_t trace = 0;  // 1: print each step before it runs
+};
+
+// The decimal number that makes up the whole text, when it lies from lowest to highest;
+// nothing for any other text (a sign, a space, further characters, no digits).
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the number in an environment variable into value; unset or empty leaves value alone.
+// Any other text fails the test: running the default instead would pass for the run asked for.
+void ReadOption(const char *name, std::uint32_t lowest, std::uint32_t highest,
+                std::uint32_t &value) {
+    const char *const text = std::getenv(name);
+    if (!text || !*text) return;
+    if (const auto parsed = ParseOption(text, lowest, highest))
+        value = *parsed;
+    else
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest
+                      << " to " << highest;
+}
+
+RunOptions OptionsFromEnvironment() {
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    RunOptions options;
+    ReadOption("RANDOM_USE_SEED", 0, kHighest, options.seed);
+    ReadOption("RANDOM_USE_STEPS", 1, kHighest, options.steps);
+    ReadOption("RANDOM_USE_TRACE", 0, 1, options.trace);
+    return options;
+}
+
+// Describes the step with this index (from 0). The text counts steps from 1, so its number is
+// the RANDOM_USE_STEPS of a run that ends with the step.
+std::string StepName(const RunOptions &options, std::uint32_t index, unsigned operation,
+                     int number) {
+    return "seed " + std::to_string(options.seed) + ", step " +
+           std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(options.steps) +
+           ", case " + std::to_string(operation) + ", number " + std::to_string(number);
+}
 
 // Returns 0 to 11 bytes, each of any value 0 to 255, so a text can be empty, hold zero bytes in
 // the middle, or be no valid text in any encoding.
@@ -22,9 +89,12 @@
 }
 
 TEST_F(RandomUseTest, RandomCalls_RepeatableSequence_StaySafeAndInRange) {
-    // The sequence repeats only while this seed and the order of every random() call below stay as
-    // they are; adding, removing or reordering a draw changes all later steps.
-    std::mt19937 random(20261207);
+    const RunOptions options = OptionsFromEnvironment();
+    // A setting that cannot be used has failed the test already; no other run takes its place.
+    if (HasFailure()) return;
+    // A given seed repeats its sequence only while the order of every random() call below stays
+    // as it is; adding, removing or reordering a draw changes all later steps.
+    std::mt19937 random(options.seed);
     // The pool starts with invented handles: zero, one and -1 cast to NativeHandle, none of which
     // came from the layer.
     std::vector<NativeHandle> handles = {0, 1, static_cast<NativeHandle>(-1)};
@@ -39,12 +109,17 @@
     for (int slot = 0; slot < 4; ++slot)
         handles.push_back(FilledImage(slot, 1 + slot * 7, 1 + slot * 3, 0x80FF8040u));
 
-    for (int step = 0; step < 4000; ++step) {
+    for (std::uint32_t step = 0; step < options.steps; ++step) {
         // Drawn once per step before the case, so every control call in a step uses this same
         // number.
         const int c = number();
         // There are 22 outcomes, 0 to 21; only 21 reaches the default case.
-        switch (random() % 22) {
+        const unsigned operation = static_cast<unsigned>(random() % 22);
+        // Goes with every check that fails during the step; a crash shows only the printed line.
+        const std::string name = StepName(options, step, operation, c);
+        SCOPED_TRACE(name);
+        if (options.trace != 0) std::fprintf(stderr, "%s\n", name.c_str());
+        switch (operation) {
             case 0: {
                 const int w = number();
                 // C++ leaves the order of argument evaluation unspecified, so these number() and
@@ -164,8 +239,30 @@
         // earliest created handles, so old handles keep being drawn.
         if (handles.size() > 200) handles.resize(10);
     }
+    // Keeps a crash from here on from looking like one of the last step.
+    if (options.trace != 0) std::fprintf(stderr, "all steps done, taking the queued events\n");
     // Drains whatever events the steps left queued before the fixture ends.
     TakeAllEvents();
 }
 
+TEST(RandomUseOptionsTest, ParseOption_WholeNumberInRange_GivesTheNumber) {
+    EXPECT_EQ(ParseOption("0", 0, 1).value_or(99), 0u);
+    EXPECT_EQ(ParseOption("1", 0, 1).value_or(99), 1u);
+    EXPECT_EQ(ParseOption("4294967295", 1, 4294967295u).value_or(99), 4294967295u);
+}
+
+TEST(RandomUseOptionsTest, ParseOption_AnyOtherText_GivesNothing) {
+    for (const char *text : {"", " 5", "5 ", "+5", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, 0, 4294967295u).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseOption("0", 1, 10).has_value());
+    EXPECT_FALSE(ParseOption("11", 1, 10).has_value());
+}
+
+TEST(RandomUseOptionsTest, StepName_CountsStepsFromOne) {
+    RunOptions options;
+    options.seed = 7;
+    options.steps = 500;
+    EXPECT_EQ(StepName(options, 11, 3, -2), "seed 7, step 12 of 500, case 3, number -2");
+}
+
 }  // namespace
